The port connection tests do not check that an operator can try again after a failed open. Add a check that one connection which has refused a missing device and then a bad baud still opens a good port normally, without any further message.

The checks in failedOpen end with the wording of the refusal: the last one requires that lines[3] is not empty and starts with the expected description. That settles what the operator is told, but not what happens next. The ordinary next step is to correct the port or the baud and open again on the same connection. If a refused attempt left something behind, such as an old device name or an old baud, the operator would be stuck, and these checks would not notice.

I prefer a separate slot to a few more lines in failedOpen. That test is driven by data rows, so a retry there would repeat for each row and mix two questions in one result. A single sequence is enough: first a device that does not exist, then a real pseudo terminal with an unusable baud. These two refusals probably happen at different stages of opening, so together they cover more than either would alone. Both must happen on the same Connection, because a fresh one would carry no state from the earlier failure.

With the new test, opening /dev/qv27-no-such-port at 9600 must return false, and so must opening the pseudo terminal at "96OO", which has letters in place of the zeros. At that point there are two messages and the controls are in their closed state. Opening the pseudo terminal at 19200 must then return true. Today no slot pins down that sequence.

After the successful open, the test should check the port name and the baud as well as the return value. I use 19200 for the last attempt because 9600 is the port's default and also the rate of the first attempt, so finding 9600 would not prove that the new choice took effect. The controls must be in their open state and the log must be on. The message count must still be two, since a successful retry has nothing to report. Only test code is involved, so the program behaves as before.

@@ -58,6 +58,7 @@
     void openAndCloseFollowTheControls();
     void failedOpen_data();
     void failedOpen();
+    void opensAfterFailedAttempts();
     void portHeldElsewhereIsBusy();
     void accessDeniedSaysTheFix_data();
     void accessDeniedSaysTheFix();
@@ -282,6 +283,25 @@
     QVERIFY2(!lines[3].isEmpty() && lines[3].startsWith(describes), qPrintable(lines[3]));
 }
 
+void TestPortConnection::opensAfterFailedAttempts()
+{
+    PseudoTerminal peer;
+    Connection c;
+    // One connection is refused twice, for the device and then for the baud, with one message each.
+    QVERIFY(!c.connection.open(QStringLiteral("/dev/qv27-no-such-port"), QStringLiteral("9600")));
+    QVERIFY(!c.connection.open(peer.slavePath(), QStringLiteral("96OO")));
+    QCOMPARE(c.messages.size(), 2);
+    QCOMPARE(c.controls, closedControls);
+
+    // The corrected choice opens as if nothing had failed; 19200 differs from the port's default.
+    QVERIFY(c.connection.open(peer.slavePath(), QStringLiteral("19200")));
+    QCOMPARE(c.port.portName(), peer.slavePath());
+    QCOMPARE(c.port.baudRate(), 19200);
+    QCOMPARE(c.controls, openControls);
+    QVERIFY(c.tx.logEnabled());
+    QCOMPARE(c.messages.size(), 2);
+}
+
 void TestPortConnection::portHeldElsewhereIsBusy()
 {
     // QSerialPort tells a held port and a forbidden one by the same error;
